The partner window stays open for the whole session, so its tree can still show a group that another desk on the same book has already deleted. Adding a group or partner under such a group stores a row whose parent no longer exists, and it drops out of sight when the tree is rebuilt. Renaming such a group asks for a name and then silently does nothing.

In these three cases the user should be told that the group is gone, nothing should be stored, and the window should show the current tree with the nearest remaining parent group selected.

The tree in this window is a snapshot. Once it is built, the actions patch it in place, and nothing in the adding code asks whether the selected node still has a row behind it. The program keeps an entry per desk on a book, so a second desk can delete a group while this window still shows it. The window is created once at start-up and kept, which means that the snapshot can be hours old.

The adding actions suffer most. `newGroup` and `newPartner` both take the id of the selected node, turn it into a key with `PartnerStore::keyOf` and pass that key straight to `addGroup` or `addPartner`. The returned id is then used unconditionally for the new entry. `PartnerStore` declares no refusal for a missing parent, so the row is probably written with a `parentid` that points at nothing. The tree loader is documented to skip a row whose parent is not present, so the new row is lost from view at the next rebuild.

Take a group 华东 with id 57 under the customers group, id 22, and suppose another desk has deleted it. The user selects it here and adds a group 上海. Under the present lines `addGroup` gets the key "57", the child appears under 华东 and the list gains a row, so everything looks fine. After the next rebuild neither 华东 nor 上海 is there, while the row for 上海 stays in the table with no visible way to reach it.

With the new lines the same click gives the message that 华东 no longer exists, and the name dialog does not open. No row is written. The tree is loaded again and the customers group, id 22, becomes the selected node. If 22 has been deleted as well, the search goes one step further up and ends at the root, 9999999, which has no row and cannot be deleted.

`renameTreeGroup` fails in a milder way. For the same group 57 it opens the name dialog, the user types 华北, `renameGroup` returns false because the row has vanished, and the action returns without a word. The user sees the old name and has no idea why. The new lines look for the row before the dialog opens, and they also treat a false result from `renameGroup` as a vanished group, so both moments end in the same message.

For the adding actions I check twice, and the two checks have different purposes. The first runs before any dialog, because a stale tree is the common case and nobody should fill in the partner dialog for a group that is already gone. The second runs at the moment of storing, because the dialog can stay open for a long time and the group can disappear meanwhile. Only the second check protects the data, while the first one saves the user's effort.

The second check has to share a transaction with the insert. If `exists` and `addGroup` ran separately, another desk could delete the group between them and the orphan would be back. `Database::transaction` commits everything or nothing, and nested calls join the outer one, so it does not matter whether `addPartner` opens a transaction of its own. I expect a write transaction to keep other writers out until it ends, since the dialect has a write lock for PostgreSQL and speaks of `BEGIN IMMEDIATE` for SQLite.

`transaction` may run its function a second time after a full disk, and that limits what can go inside it. Only store work belongs there, so the tree child and the list row are still created after it has returned. `addUnder` also clears its result at the start of every run, so an id from an attempt that was rolled back cannot leak into the views. It returns an empty optional when the parent is missing, which leaves the message and the reload to the caller, outside the transaction.

Once the group is known to be gone, the window needs more than a message, because the stale node would invite the same mistake again. Deleting just that node is tempting, but its ancestors may be gone too, and its former neighbours may be equally out of date. A full reload is the honest answer here. `locatePartner` already loads the tree when the flag is clear, then selects, expands and lists a group node, and it returns false when no node matches. Clearing the flag and trying the ancestors from the nearest upwards therefore gives the reload and the selection together.

The partner id passed to `locatePartner` is 0, because there is no particular line to select. The declaration says that false means that no node matches, so a missing partner line should not make the search climb further. I still want to confirm that in its body, since otherwise the window would end at the root instead of at the nearest surviving group.

The reload destroys the tree items, so the order inside `reportGone` matters. It gathers the ancestor ids and builds the message text before anything is rebuilt, and it does not touch the node afterwards. Each caller returns straight after it for the same reason. The helpers are free functions in the anonymous namespace and use only public members of `Tfmwldw`, so the class declaration stays as it is.

The root needs its own rule. `PartnerIds::Root` is a node without a row, so a plain `exists` would report it as deleted and block every top-level addition. `groupStored` therefore accepts the root before it asks the store. For a group that does exist, the dialogs, the duplicate checks and the resulting rows follow the same path as before. A database error in the first check is shown through `guarded`, and the action then stops before its dialog instead of failing after it.

One loss remains. If the group disappears while the partner dialog is open, the typed details are gone once the message has been shown. Placing the partner under the surviving ancestor instead would keep them, but it would also choose a group that the user never picked, and with it possibly another customer class. I prefer to store nothing and let the user decide, particularly as the first check keeps this window of time short.

Tests should load the tree, delete the row of the selected group through a second `PartnerStore` and then call each of the three actions. They should pin down one message, no new row, a runner that is never called, and the parent as the selected group. A variant that deletes the parent too should end at the root. Another variant should delete the group from inside the modal runner, because that is the only way to reach the check at the insert and the false result of `renameGroup`. Adding at the root should be covered as well, since it must not be mistaken for a vanished group.

@@ -5,7 +5,9 @@
  * the partner input dialog followed by groupNameRefused or partnerRefused, and does its store work
  * inside guarded. Every successful change clears treeLoaded_, so the whole tree is rebuilt the
  * next time it is needed. List actions work on the selected list row under the selected tree node,
- * while renameTreeGroup and deleteTreeGroup work on the tree node itself.
+ * while renameTreeGroup and deleteTreeGroup work on the tree node itself. The tree may still show a
+ * group that another desk has deleted: adding under it or renaming it is refused with a message,
+ * and only then the tree is loaded again at once.
  */
 #include "masterdata/windows/tfmwldw.h"
 
@@ -28,6 +30,59 @@
 QString balanceRefusal(const QString &name)
 {
     return name + QStringLiteral("或其下级某单位的应收应付款存在金额，不能删除。");
+}
+
+// Whether the group behind a tree node is still in the table; the root has no row and always is.
+bool groupStored(const PartnerStore &store, int nodeId)
+{
+    return nodeId == PartnerIds::Root || store.exists(nodeId);
+}
+
+// Tells the user that the node's group is gone, loads the tree again and lists the nearest group
+// above it that is still there. The node is destroyed by the reload, so callers return at once.
+void reportGone(Tfmwldw &window, Dialogs &dialogs, const QTreeWidgetItem *node)
+{
+    QList<int> above;
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        above.append(TreeItems::idOf(up));
+    dialogs.message(node->text(0) + QStringLiteral("已不存在,可能已被其他用户删除。"));
+    // With the flag clear, locatePartner loads the tree before it looks for the node; 0 asks for
+    // no particular line.
+    window.setTreeLoaded(false);
+    for (int i = 0; i < above.size(); ++i) {
+        if (window.locatePartner(above.at(i), 0))
+            return;
+    }
+}
+
+// The check before a dialog opens: true when nothing can be added under the node, after telling
+// the user why.
+bool refusedAsGone(Tfmwldw &window, const AppContext &ctx, const QTreeWidgetItem *node)
+{
+    bool stored = false;
+    guarded(*ctx.dialogs, [&] {
+        stored = groupStored(PartnerStore(ctx.db()), TreeItems::idOf(node));
+        if (!stored)
+            reportGone(window, *ctx.dialogs, node);
+    });
+    return !stored;
+}
+
+// Runs add with the node's key in one transaction with the check that its group is still stored,
+// so that no row ends up under a deleted group. Returns the new id, or nothing when the group is
+// gone.
+std::optional<int> addUnder(Database &db, int nodeId,
+                            const std::function<int(PartnerStore &, const QString &)> &add)
+{
+    std::optional<int> id;
+    db.transaction([&] {
+        // The transaction may run this twice, so a result of the first run is dropped.
+        id.reset();
+        PartnerStore store(db);
+        if (groupStored(store, nodeId))
+            id = add(store, PartnerStore::keyOf(nodeId));
+    });
+    return id;
 }
 } // namespace
 
@@ -81,6 +136,8 @@
     QTreeWidgetItem *node = selectedNode();
     if (!node)
         return;
+    if (refusedAsGone(*this, ctx_, node))
+        return;
     QString name;
     if (!askName(QStringLiteral("添加往来单位分类"), QStringLiteral("分类名称"), {}, name))
         return;
@@ -106,7 +163,14 @@
         // The new group is stored under the selected node's key; the tree child is inserted first
         // among the node's children and the list row is appended, so both views show it without a
         // reload.
-        const int id = PartnerStore(ctx_.db()).addGroup(PartnerStore::keyOf(TreeItems::idOf(node)), name);
+        const std::optional<int> added =
+            addUnder(ctx_.db(), TreeItems::idOf(node),
+                     [&](PartnerStore &store, const QString &key) { return store.addGroup(key, name); });
+        if (!added) {
+            reportGone(*this, *ctx_.dialogs, node);
+            return;
+        }
+        const int id = *added;
         auto *child = new QTreeWidgetItem(QStringList{name});
         child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         TreeItems::setId(child, id);
@@ -123,6 +187,9 @@
     QTreeWidgetItem *node = selectedNode();
     if (!node)
         return;
+    // Checked before the dialog, so that no details are typed for a group that is already gone.
+    if (refusedAsGone(*this, ctx_, node))
+        return;
     Tfminputwldw dialog(ctx_, Tfminputwldw::Add, this);
     dialog.prepareAdd();
     if (runModal_(dialog) != QDialog::Accepted)
@@ -131,8 +198,15 @@
     if (partnerRefused(d))
         return;
     guarded(*ctx_.dialogs, [&] {
-        const int id =
-            PartnerStore(ctx_.db()).addPartner(PartnerStore::keyOf(TreeItems::idOf(node)), d, ctx_.today());
+        const std::optional<int> added =
+            addUnder(ctx_.db(), TreeItems::idOf(node), [&](PartnerStore &store, const QString &key) {
+                return store.addPartner(key, d, ctx_.today());
+            });
+        if (!added) {
+            reportGone(*this, *ctx_.dialogs, node);
+            return;
+        }
+        const int id = *added;
         appendEntry(PartnerEntry{id, d.name, d.code, false});
         // appendEntry adds at the end, so the last row is the new partner.
         selectRow(model_->rowCount() - 1);
@@ -258,6 +332,10 @@
             ctx_.dialogs->message(SystemRow);
             return;
         }
+        if (!groupStored(store, id)) {
+            reportGone(*this, *ctx_.dialogs, node);
+            return;
+        }
         QString name;
         if (!askName(QStringLiteral("修改名称"), QStringLiteral("名称"), node->text(0), name))
             return;
@@ -269,8 +347,11 @@
             ctx_.dialogs->message(QStringLiteral("同一级别中不允许重复名称"));
             return;
         }
-        if (!store.renameGroup(id, name))
-            return;
+        // False means that the row has vanished while the dialog was open.
+        if (!store.renameGroup(id, name)) {
+            reportGone(*this, *ctx_.dialogs, node);
+            return;
+        }
         node->setText(0, name);
         treeLoaded_ = false;
     });
